While a recording runs, the top bar shows a voice-activity score and an input level, but not how long the recording has been going. Someone recording a meeting has to look at a clock to know. Show the elapsed time of the running recording in the top bar, counting up by the second as minutes and seconds, with hours once it passes an hour. It should appear when recording begins and go away when it ends. The score and the meter should not be pushed aside, and a hidden window should do no work for it.

The top bar row puts the Start/Stop button, the status dot and the status label first, then the score in `m_score`, then `m_level`, then a stretch, and after that the action buttons. None of the score, the meter or the stretch says anything about duration. A recording of ten seconds and one of fifty minutes therefore look the same in this part of the row. The length of a recording is a basic thing to want to know while it is still running, so this is a real gap.

The pipeline publishes `isRunning` with the signal `isRunningChanged`, but it offers no start time and no duration. The window therefore has to measure the time itself, from the moment the signal reports that recording has begun. A `QElapsedTimer` is the right tool, because it does not depend on the wall clock. If the system time is corrected during a recording, the displayed length does not jump.

I considered adding the time to the status label's text. That text is a short state name, and callers can reach the label through `statusLabel()`, so a changing suffix could break whoever compares it. The status label also sits to the left of the score, so a growing text there could push the score and the meter along. A separate label leaves the existing texts alone.

The best position is directly after `m_level` and before `addStretch(1)`. The row fills from the left, so a widget that appears there takes its room from the stretch, and the score and the meter stay where they are. The action buttons stay at the right end for the same reason. In a narrow window the stretch may already be used up, and then the row has to squeeze something, probably the meter. That case deserves a look on screen. While nothing is being recorded, the label is hidden and a hidden widget takes no room in the layout.

The label can be a small `QLabel` subclass, `RecordingClock`, in the anonymous namespace, next to the other local helpers. It owns the elapsed timer and a `QTimer`, and it has one public method, `setRunning`. The window only has to connect `isRunningChanged` to it while building the top bar. With the label as the connection's context object, the connection ends when the label is destroyed, and no new member of `MainWindow` is needed.

The digits should look like the score beside them. The score currently builds its font in place: `Fonts::monospace()`, 11 pixels, medium weight. I move those settings into a helper, `meterFont()`, and let both labels use it, so the two cannot drift apart. The score gets the same family, pixel size and weight as before, and its minimum width is still computed from `scoreFont`. The clock also takes the score's text colour, `Colors::white(0.72)`.

A repeating timer of 1000 ms would be the obvious way to count, but each late tick would shift the following ones, and sooner or later a second would be skipped. I use a single-shot timer instead and restart it with the time left until the next whole second, `1000 - elapsed % 1000`. That value lies between 1 and 1000, so the timer never gets a zero interval. A late tick corrects itself at the next one, because the text always comes from the elapsed time and not from a counter.

For example, suppose a tick runs 65300 ms after recording began. Under the present code nothing in the row changes with that duration. With the clock, `elapsedText` computes 65 seconds, which is 1 minute and 5 seconds, and the label reads "1:05". The timer is then set to 700 ms, so the next text, "1:06", is due at 66000 ms. At 3725000 ms there are 62 full minutes, so the hour form applies and the label reads "1:02:05". The last text before the hour is "59:59" and the next is "1:00:00".

A hidden window should not wake up every second. The label stops its timer in `hideEvent` and calls `tick()` in `showEvent`, which recomputes the text and starts the timer again. The elapsed timer keeps running in between, so a window that reappears after five minutes shows the correct time at once. When recording begins while the window is hidden, `setRunning(true)` starts the measurement, and the ticking waits until the label is actually shown.

Some states need care. A pending start is reported by `isStarting`, not by `isRunning`, so the time does not count the wait for the sound server. `setRunning` returns early when the state it is given matches `m_elapsed.isValid()`, so a repeated signal cannot restart the count. Stopping invalidates the timer, so the next recording begins again at "0:00". If a recording is already running when the window is built, its start is unknown. The label then stays hidden for that recording, because showing no time is better than showing a wrong one.

I give the label the tooltip "Recording time", since bare digits beside a meter need an explanation for someone who wonders what they are. I do not set an accessible name, because on a `QLabel` that would replace the text a screen reader announces, and the time itself would be lost. Without one, the reader gets the digits.

A test should find the label by its tooltip and check that it is hidden before recording, visible with "0:00" as recording begins, and hidden again once `isRunning` is false. A second recording should start from "0:00" again. Another useful check hides the window during a recording, waits more than a second, shows it and expects a time that has moved on. The score label's font and the status texts should compare equal to what they are today.

@@ -19,6 +19,7 @@
 #include "pipeline/TranscriptionPipeline.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace murmurly {
@@ -33,6 +35,14 @@
 namespace {
 
 using namespace DesignSystem;
+
+// The type of the top bar's numbers: small and fixed-width, so that they stay put as they count.
+QFont meterFont() {
+    QFont font = Fonts::monospace();
+    font.setPixelSize(11);
+    font.setWeight(QFont::Medium);
+    return font;
+}
 
 // The 8-pixel dot beside the status text.
 class StatusDot : public QWidget {
@@ -78,6 +88,63 @@
 void setTextColour(QLabel& label, const QColor& colour) {
     label.setStyleSheet(QStringLiteral("color: %1;").arg(Colors::css(colour)));
 }
+
+// A recording's length as m:ss, from an hour on as h:mm:ss.
+QString elapsedText(qint64 milliseconds) {
+    const int seconds = int(milliseconds / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// How long the running recording has been going; hidden while there is none. It ticks only while
+// it is on screen and catches up when it is shown again.
+class RecordingClock : public QLabel {
+public:
+    RecordingClock() {
+        setFont(meterFont());
+        setTextColour(*this, Colors::white(0.72));
+        // No accessible name: it would be read out in place of the time.
+        setToolTip(QStringLiteral("Recording time"));
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+    void setRunning(bool running) {
+        if (running == m_elapsed.isValid())
+            return;
+        if (running) {
+            m_elapsed.start();
+            setText(elapsedText(0));
+        } else {
+            m_elapsed.invalidate();
+        }
+        setVisible(running);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        tick();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Waits for the next whole second each time, so that late ticks do not add up.
+    void tick() {
+        const qint64 elapsed = m_elapsed.elapsed();
+        setText(elapsedText(elapsed));
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_elapsed; // valid while a recording runs
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -267,15 +334,19 @@
     row->addWidget(m_statusLabel);
     row->addSpacing(4);
     m_score = new QLabel;
-    QFont scoreFont = Fonts::monospace();
-    scoreFont.setPixelSize(11);
-    scoreFont.setWeight(QFont::Medium);
+    const QFont scoreFont = meterFont();
     m_score->setFont(scoreFont);
     setTextColour(*m_score, Colors::white(0.72));
     m_score->setMinimumWidth(QFontMetrics(scoreFont).horizontalAdvance(QStringLiteral("VAD: 0.00")));
     row->addWidget(m_score);
     m_level = new LevelBar;
     row->addWidget(m_level);
+    // Just before the stretch, which gives it room as it comes and goes. A recording that was
+    // running before this window was built has no known start and shows no time.
+    auto* recordingTime = new RecordingClock;
+    connect(&m_pipeline, &TranscriptionPipeline::isRunningChanged, recordingTime,
+            [this, recordingTime] { recordingTime->setRunning(m_pipeline.isRunning()); });
+    row->addWidget(recordingTime);
     row->addStretch(1);
 
     m_topBarActions = new QHBoxLayout;
